The payslip report spells out some of its slot rules more than once. The search for the widest used slot is written separately for earnings and for deductions, and the check for an unassigned position is made again by code that calls a function already making it. The balance line with its net pay box is also assembled in the middle of `build`, which makes that function harder to follow. State each of these rules in one place and let `build` read as a sequence of form parts. Printed payslips, layout choice and error handling must stay exactly as they are.

`earningsWidth` and `deductionsWidth` contain the same loop. Each starts at the last element of its array, walks back, and returns the first slot whose position is above 0, or 0 when no slot qualifies. The two bodies differ only in the member they read. The comment explaining why gaps do not matter sits on the earnings version alone, so someone reading the deductions version has to notice that the same rule applies. If the meaning of a used slot ever changed, both loops would need the same correction, and a missed one would probably show up only as an odd choice of layout.

The two members are `std::array<int, 32>` and `std::array<int, 24>`, so they are different types and a plain function over one array type cannot serve both. A small function template over the array length fits well. It takes the array by const reference, gets the length from the type, and needs no separate count argument that could be wrong. I considered a pointer and a length, the pointer being the way `addPart` already takes its positions, but that would discard a size the compiler knows. I also considered `std::find_if` over reverse iterators, but turning the iterator back into a slot counted from 1 is harder to read than the present loop.

Both width members stay as they are declared, because they are public in `Definition` and other code may call them. They only become one-line calls to `lastUsedSlot`. Take earnings with positions above 0 in slots 2 and 7 only. The present loop passes over slots 32 down to 8, finds slot 7 and returns 7. The shared function starts at `int(Slots)`, which is 32 for this array, takes the same steps and also returns 7. A deductions array filled with zeros gives 0 in both forms, since the loop ends without a match. A negative position counts as unused in both, because the comparison remains `> 0`.

The second repetition is in `addPart`. It reads the position of a slot, tests whether it is above 0, and calls `titleOf` only in that case, passing `QString()` otherwise. But `titleOf` itself returns `QString()` unless the position is above 0 and no larger than the number of titles. The outer test therefore cannot alter the outcome. It only suggests to a reader that `titleOf` is unsafe for an empty slot, which is the opposite of the truth.

With ten titles, a slot at position 0 gets an empty label today from the outer conditional, and it will get the same empty label from `titleOf`. A slot at position 3 gets `titles[2]` either way, and one at position 11 already depends on the bounds check in `titleOf`. So I can pass `positions[slot - 1]` straight through, and the local `position` variable is no longer needed. The value index, `firstValue + slot - 1`, is untouched.

The third awkward spot is the balance line in `build`. After two `addPart` calls that each describe one part of the form, the function drops into a loop over boxes with nested conditions on loan types, then builds the net pay box, and only then pushes the line. That is a different level of detail from its neighbours. Moving it into `balanceLine`, beside the other form helpers, leaves one statement in `build` that says which line is appended.

I could try to make `addPart` produce this line too, since both consist of slot boxes followed by a closing box. I decide against it. The balance labels come from loan type names with a prefix instead of from column positions, and the net pay box has a width share of 2, so a shared function would need extra parameters that only one caller uses. A separate function with a clear input is simpler. It takes the vector of `LoanType` instead of the `Database`, so reading the table remains a visible step in `build`, inside the code whose exceptions probably become the error text.

The label rules move unchanged. Suppose there are two loan types, the first with a real name and the second with a name of blanks only. Box 1 gets the prefix followed by the trimmed name, box 2 gets an empty label because its name trims to nothing, and boxes 3 to 7 get empty labels because there is no type for them. Their value indexes still run from `PayslipValue::Rem1` upward, and net pay still closes the line with `PayslipValue::Remained`. The loan types are also still read after the deductions part has been added, so the order of work does not shift.

No caller has to change. The benchmark calls `build` and the code that writes payslip files calls `single` on the result, and neither sees the helpers, which live in the unnamed namespace. `std::array` is already available because the class declaration uses it, so no further include is needed.

A test should pin down behaviour through the public interface. For widths, that means an empty array, one used slot at the very end, and used slots with gaps between them, for earnings and deductions alike. For a built form, it means an empty label for position 0 and for a position past the title list, and a final line of eight boxes whose last one has a width share of 2. All of these hold under the present code as well, which is what makes them useful guards for this cleanup.

@@ -52,6 +52,17 @@
     return position > 0 && position <= titles.size() ? titles[position - 1] : QString();
 }
 
+// The last slot with a position above 0, or 0 when no slot has one. It scans back from the end, so
+// gaps do not count: positions only in slots 2 and 7 give 7.
+template<size_t Slots>
+int lastUsedSlot(const std::array<int, Slots> &positions)
+{
+    for (int slot = int(Slots); slot > 0; --slot)
+        if (positions[size_t(slot - 1)] > 0)
+            return slot;
+    return 0;
+}
+
 QString organisationName(Database &base)
 {
     return PersianText::trimmedRight(DepartmentStore::load(base)[DepartmentStore::Name]);
@@ -78,8 +89,7 @@
     for (size_t line = 0; line < lines.size(); ++line) {
         ReportForm::Line boxes;
         for (int slot = lines[line].first; slot <= lines[line].last; ++slot) {
-            const int position = positions[slot - 1];
-            boxes.boxes.push_back(slotBox(position > 0 ? titleOf(titles, position) : QString(), firstValue + slot - 1));
+            boxes.boxes.push_back(slotBox(titleOf(titles, positions[slot - 1]), firstValue + slot - 1));
         }
         // Only the last line gets the total box, so with three lines the total ends the third.
         if (line + 1 == lines.size())
@@ -88,6 +98,28 @@
     }
 }
 
+// The balance boxes, closed by net pay. Box k holds the balance of the k-th type in stored order.
+ReportForm::Line balanceLine(const std::vector<LoanType> &types)
+{
+    ReportForm::Line balances;
+    // Seven balance boxes always appear. Those past the number of loan types, or whose type
+    // name trims to empty, get an empty label.
+    for (int slot = 1; slot <= BalanceSlots; ++slot) {
+        QString label;
+        if (slot <= int(types.size())) {
+            const QString name = PersianText::trimmedRight(types[size_t(slot - 1)].Name);
+            if (!name.isEmpty())
+                label = QStringLiteral(" مانده ") + name;
+        }
+        balances.boxes.push_back(slotBox(label, PayslipValue::Rem1 + slot - 1));
+    }
+    // Net pay is given a width share of 2.
+    ReportForm::Box net = slotBox(NetPay, PayslipValue::Remained);
+    net.widthShare = 2;
+    balances.boxes.push_back(net);
+    return balances;
+}
+
 QString amountText(const Statement &row, int column)
 {
     // A null amount prints blank rather than as zero.
@@ -98,20 +130,12 @@
 
 int PayslipReport::Definition::earningsWidth() const
 {
-    // Scans back from the last slot to the first one with a position above 0, so gaps do not
-    // count. Positions only in slots 2 and 7 give a width of 7.
-    for (int slot = int(earnings.size()); slot > 0; --slot)
-        if (earnings[size_t(slot - 1)] > 0)
-            return slot;
-    return 0;
+    return lastUsedSlot(earnings);
 }
 
 int PayslipReport::Definition::deductionsWidth() const
 {
-    for (int slot = int(deductions.size()); slot > 0; --slot)
-        if (deductions[size_t(slot - 1)] > 0)
-            return slot;
-    return 0;
+    return lastUsedSlot(deductions);
 }
 
 std::optional<PayslipReport::Definition> PayslipReport::readDefinition(Database &base, int number)
@@ -171,25 +195,7 @@
         addPart(form, layout.deductions, definition->deductions.data(), PayslipValue::ST1, titles, DeductionsTotal,
                 PayslipValue::SecondSum);
 
-        // Loan slot k - 1 holds the balance of the k-th type in stored order.
-        const std::vector<LoanType> types = LoanTypeRepository(base).all();
-        ReportForm::Line balances;
-        // Seven balance boxes always appear. Those past the number of loan types, or whose type
-        // name trims to empty, get an empty label.
-        for (int slot = 1; slot <= BalanceSlots; ++slot) {
-            QString label;
-            if (slot <= int(types.size())) {
-                const QString name = PersianText::trimmedRight(types[size_t(slot - 1)].Name);
-                if (!name.isEmpty())
-                    label = QStringLiteral(" مانده ") + name;
-            }
-            balances.boxes.push_back(slotBox(label, PayslipValue::Rem1 + slot - 1));
-        }
-        // Net pay closes the balance line and is given a width share of 2.
-        ReportForm::Box net = slotBox(NetPay, PayslipValue::Remained);
-        net.widthShare = 2;
-        balances.boxes.push_back(net);
-        form.lines.push_back(balances);
+        form.lines.push_back(balanceLine(LoanTypeRepository(base).all()));
 
         // The 132-column layout turns this off, so its bands carry neither the motto nor the print
         // context's background.
